The particle drawing tests always draw onto opaque black, so they cannot show whether additive particles leave the scene behind them intact. Check additive particles over a coloured background at full, half and zero system alpha, because effects are normally drawn over a picture.

DrawFrame clears every frame with TColor(0, 0, 0, 1) before it calls system.Draw, and a test can only choose the position. Black is the weakest background for additive blending, because all its colour channels are already zero. If drawing an effect dimmed or replaced what was there before, a read-back pixel over black would have no lost colour to reveal. A single additive particle over black also looks the same as one that simply overwrites the frame.

I let the caller of DrawFrame choose the background through a third parameter that defaults to the same opaque black. Existing calls that pass only a system, or a system and a position, therefore keep their frame and their expected values. A separate helper would repeat the BeginDraw, Begin2d, End2d and EndDraw sequence for one different colour. The comment above DrawFrame promises black, so it has to change as well.

The new case uses a background of (0, 0.2, 0.6), which is 0, 51, 153 in bytes, and one particle of colour (0.4, 0.2, 0). Over black, the particle alone gives 102, 51, 0. Over the new background the sum is 102, 102, 153. At a system alpha of 0.5 the particle contributes 51 and about 25.5, so the pixel is close to 51, 77, 153. At alpha 0 only 0, 51, 153 remains. Blue is the telling channel: the particle has none, so blue must stay at 153 throughout the fade. Green shows that both contributions are added in the same channel.

I keep the tolerance of 3 that the additive check just before it uses, which absorbs the rounding of the half step. I also read a pixel at (300, 300), far from the particle, to pin down that the background itself is what the test asked for. I leave normal blending out, because the alpha it leaves in the frame depends on the back end's blend factors, which would still have to be checked.

@@ -37,13 +37,13 @@
     GfxTest::TearDown();
   }
 
-  // Each frame is cleared to opaque black and drawn inside one 2D pass, so a read-back pixel shows
-  // only this frame's particles.
-  void DrawFrame(TLuaParticleSystem& system, TVec3 position = TVec3())
+  // Each frame is cleared to the backdrop and drawn inside one 2D pass, so a read-back pixel shows
+  // only the backdrop and this frame's particles.
+  void DrawFrame(TLuaParticleSystem& system, TVec3 position = TVec3(), TColor backdrop = TColor(0, 0, 0, 1))
   {
     ASSERT_TRUE(mRenderer->BeginDraw(false));
     ASSERT_TRUE(mRenderer->Begin2d());
-    ClearFrame(TColor(0, 0, 0, 1));
+    ClearFrame(backdrop);
     system.Draw(position);
     mRenderer->End2d();
     mRenderer->EndDraw(false);
@@ -105,6 +105,30 @@
   EXPECT_TRUE(ColorNear(ReadFramePixel(100, 100), 102, 51, 0, 255, 3));
 }
 
+TEST_F(ParticleDrawTest, AdditiveParticlesKeepTheBackdropAsTheyFade)
+{
+  TLuaParticleSystem system;
+  ASSERT_TRUE(system.Init("SetNumParticles(1)\n"
+                          "SetBlendMode(kBlendAdditiveAlpha)\n"
+                          "pPosition:Init(Vec2(100, 100))\n"
+                          "pColor:Init(Color(0.4, 0.2, 0, 1))\n"));
+  system.GetRenderer()->SetTexture(mWhite);
+  system.CreateParticles(1);
+  // The backdrop is (0, 51, 153); the particle adds (102, 51, 0) times the system alpha.
+  const TColor backdrop(0, 0.2f, 0.6f, 1);
+  DrawFrame(system, TVec3(), backdrop);
+  EXPECT_TRUE(ColorNear(ReadFramePixel(100, 100), 102, 102, 153, 255, 3));
+  EXPECT_TRUE(ColorNear(ReadFramePixel(300, 300), 0, 51, 153, 255, 3));
+
+  system.SetAlpha(0.5f);
+  DrawFrame(system, TVec3(), backdrop);
+  EXPECT_TRUE(ColorNear(ReadFramePixel(100, 100), 51, 77, 153, 255, 3));
+
+  system.SetAlpha(0);
+  DrawFrame(system, TVec3(), backdrop);
+  EXPECT_TRUE(ColorNear(ReadFramePixel(100, 100), 0, 51, 153, 255, 3));
+}
+
 TEST_F(ParticleDrawTest, ScriptFindsItsTextureByName)
 {
   TLuaParticleSystem system;
